The open panel lists only folders and files of the accepted media types, but a logger can still type the name of another file, such as notes.txt, and press Choose. If that file exists, the panel closes with it, and the caller receives a path that is not a clip of an accepted type. Choose should hold a file to the same limit as the listing. For any other existing file, the panel should stay open and show a warning naming that file, as it does for a missing one. Folders and listed clips must still be accepted as today.

The constructor limits what the panel shows by passing the patterns from TypeIdentifiers::nameFilterPatterns to setNameFilter. That is a limit on the listing only. A QFileDialog with Qt's own widgets also has a line for typing a name, and a typed name reaches accept() whether or not the listing shows the file. In accept(), the only condition on the candidate is candidate.exists(). Once that holds, the path is cleaned, stored in chosen and the panel closes.

Take a panel built for org.smpte.mxf, showing /media/card, which holds A001.MXF and notes.txt. The listing offers A001.MXF and leaves notes.txt out. If the logger types notes.txt and presses Choose, the present lines find that the file exists, set chosen to /media/card/notes.txt and call done(QDialog::Accepted). The caller then has a path that the panel itself refused to display. The comment at the top of the file promises an existing media file or a folder, so the present behaviour is also at odds with what the panel says it returns.

The fix belongs in accept(), after the existence check and before chosen is set. The order matters for the message: a name that is not there should still be reported as not there, even if its extension is also wrong. A candidate that exists but is neither a folder nor a file the listing admits gets a warning of its own, and accept() returns without storing anything. With notes.txt the panel therefore stays open and the logger can correct the name. With A001.MXF the new condition holds, and chosen becomes /media/card/A001.MXF exactly as it does now.

For the test itself I could ask TypeIdentifiers::typeIdentifier for the type of the name and look it up in the accepted types. I prefer to match the name against the same patterns that built the filter, because the rule I want is that Choose takes the files the listing shows. Two separate ways of deciding could drift apart, and then a clip could be visible in the panel and still be refused. QDir::match does the wildcard comparison and ignores case. That suits the patterns, which are already declared to match extensions in any letter case, so A001.MXF and a001.mxf are treated alike.

accept() takes no arguments, so the patterns have to survive from the constructor until Choose is pressed. A new data member would mean changing the class declaration, and I want this to stay inside the implementation. Reading them back out of the filter text is possible, but that text goes through tr(), and cutting the patterns out of a translated label is fragile. A dynamic property on the dialog keeps the list as it is, and its name is a single constant used for both writing and reading. It needs the QVariant header, since the value is read back with toStringList().

Folders need care, because their names rarely match a media pattern. The check lets any directory through before it looks at the patterns, so both a selected folder and the folder the panel is showing remain valid choices. QFileInfo::isDir follows symbolic links, so a link to a folder passes too. A link to a file is judged by the name of the link, which is also the name the listing filters on.

The other case is an accepted list that yields no patterns at all. QDir::match returns false for an empty list, so a plain call would refuse every file. Qt probably treats the empty filter as no restriction and shows everything, so I treat an empty pattern list as no limit. That also leaves the outcome for such a panel as it is today. In practice playableTypes puts org.smpte.mxf first, so the application probably never reaches this case.

Both refusals need the same message box: a warning with the panel's title, an Ok button, the panel as parent, and plain text so that markup in a file name is shown as typed. I move that into one small function that takes the reason, rather than copying it. The wording for a missing file stays the same, and the box is still a child of the panel and run modally, so existing code that finds and dismisses that warning should keep working.

A test should type the name of an existing text file, accept the warning, and expect chosenPath() to be std::nullopt, the same shape as the check that already follows a dismissed warning. It should also confirm that the warning names the file. Beside it, an upper-case clip name and a folder with an ordinary name should both close the panel with their paths, and a missing name with a foreign extension should still get the "is not there" text.

@@ -1,9 +1,9 @@
 /*
  * Shows a non-native Qt file panel that can be closed with either an existing media file or a
  * folder. The constructor limits the listing to the accepted media types and keeps Choose enabled
- * through an event filter. accept() decides what Choose means, checks that it exists and stores a
- * cleaned absolute path. chosenPath() hands that path out only after an accepted close, and
- * choose() runs the whole panel modally.
+ * through an event filter. accept() decides what Choose means, checks that it exists and is a
+ * folder or a file the listing admits, and stores a cleaned absolute path. chosenPath() hands that
+ * path out only after an accepted close, and choose() runs the whole panel modally.
  */
 #include "clips/ClipOpenDialog.h"
 #include "clips/TypeIdentifiers.h"
@@ -14,6 +14,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the listing's file-name patterns until accept() needs them.
+constexpr char mediaPatternsProperty[] = "mediaPatterns";
+
+// Whether the panel takes `entry`, which exists: any folder, or a file whose name the listing admits.
+bool isAdmitted(const QFileInfo& entry, const QStringList& patterns)
+{
+    if (entry.isDir())
+        return true;
+    // No patterns means no limit; QDir::match would refuse every name.
+    return patterns.isEmpty() || QDir::match(patterns, entry.fileName());
+}
+
+// Tells the logger why Choose leaves the panel open.
+void showRefusal(QWidget* panel, const QString& reason)
+{
+    QMessageBox refusal(QMessageBox::Warning, panel->windowTitle(), reason, QMessageBox::Ok, panel);
+    // Plain text, so a file name holding markup is shown as typed.
+    refusal.setTextFormat(Qt::PlainText);
+    refusal.exec();
+}
+
+}
 
 ClipOpenDialog::ClipOpenDialog(QWidget* parent, const QStringList& acceptedTypes)
     : QFileDialog(parent, tr("Choose a folder of media files or a single media file"))
@@ -24,7 +50,10 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setLabelText(QFileDialog::Accept, tr("Choose"));
-    setNameFilter(tr("Media files (%1)").arg(TypeIdentifiers::nameFilterPatterns(acceptedTypes).join(u' ')));
+    const QStringList patterns = TypeIdentifiers::nameFilterPatterns(acceptedTypes);
+    setNameFilter(tr("Media files (%1)").arg(patterns.join(u' ')));
+    // The filter limits only what is listed; accept() holds a typed name to the same patterns.
+    setProperty(mediaPatternsProperty, patterns);
     // Every mode of QFileDialog greys Choose out while nothing is selected, where this panel takes the
     // folder shown; the button is held enabled, and accept() admits only what is there.
     chooseButton = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
@@ -50,12 +79,14 @@
     // When nothing is selected, the folder the panel is showing is the candidate.
     const QFileInfo candidate(selected.isEmpty() ? directory().absolutePath() : selected.first());
     if (!candidate.exists()) {
-        QMessageBox notFound(QMessageBox::Warning, windowTitle(),
-            tr("“%1” is not there. Choose a folder or a clip that is.").arg(candidate.fileName()),
-            QMessageBox::Ok, this);
-        // Plain text, so a file name holding markup is shown as typed.
-        notFound.setTextFormat(Qt::PlainText);
-        notFound.exec();
+        showRefusal(this,
+            tr("“%1” is not there. Choose a folder or a clip that is.").arg(candidate.fileName()));
+        return;
+    }
+    // A file the listing leaves out can still be typed by name.
+    if (!isAdmitted(candidate, property(mediaPatternsProperty).toStringList())) {
+        showRefusal(this,
+            tr("“%1” is not an accepted media file. Choose a folder or a clip.").arg(candidate.fileName()));
         return;
     }
     // The cleaned path drops a trailing slash and "." or ".." parts, which is the form
